The script for a lost battle spells out the same wait-and-tap pair for all five tutorial cards, so a change to the wait limit or the button path must be repeated five times. State that pattern once, and keep the script that the game receives exactly the same.

The script of the lost battle gets past the tutorial with ten lines, two per card. The first waits up to 10 for TutorialStepN/TutorialButton to be visible, and the second taps StepN. Only the card number differs between the five pairs. If the limit of 10 or the TutorialButton path changes, five lines need the same correction, and a wrong digit in one pair is easy to overlook among such similar lines.

I want a small function in the anonymous namespace that builds these lines in a loop from 1 to 5, and I want to join its result into the script between two raw string literals. A loop command in the script language would also express this, but that belongs to the game's script reader, and a test's convenience does not justify extending it. The function needs nothing from the fixture, so a free function is enough. The count of five stays a literal in the loop, because it is a fact about the first battle that the script already relies on.

The delicate part is the newlines. The first literal has to end after the newline of the comment about the tutorial cards, each generated line has to end with its own newline, and the second literal has to begin directly with the until 600 line. For card 3, the present text is "until 10 expect.visible TutorialStep3/TutorialButton" followed by "tap Step3", and the loop produces those same two lines when card is 3. After card 5, "tap Step5" ends with a newline and the wait for MainMenu follows on its own line, as it does now.

Concatenating a literal with a std::string gives a std::string, which the fixture's script function already takes, so nothing else has to change. No new test is needed either: the lost-battle test itself runs the generated lines, and its checks after the tutorial, such as the battle being lost, stay in place. A missing card or a broken line would probably make that script fail.

@@ -16,6 +16,17 @@
     GameRun game(std::vector<std::string> args) { return runGame(game_test::withData(data, args)); }
     std::string script(const std::string& text) { return data.write("menu.script", text); }
 };
+
+// Script lines that wait for each of the first battle's tutorial cards and tap it away.
+std::string tapTutorialCards() {
+    std::string lines;
+    for (int card = 1; card <= 5; ++card) {
+        const std::string n = std::to_string(card);
+        lines += "until 10 expect.visible TutorialStep" + n + "/TutorialButton\n";
+        lines += "tap Step" + n + "\n";
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -180,17 +191,7 @@
 until 30 expect.text MISSION BRIEFING
 tap StartButton
 # the first battle's tutorial cards, then nobody defends the bases
-until 10 expect.visible TutorialStep1/TutorialButton
-tap Step1
-until 10 expect.visible TutorialStep2/TutorialButton
-tap Step2
-until 10 expect.visible TutorialStep3/TutorialButton
-tap Step3
-until 10 expect.visible TutorialStep4/TutorialButton
-tap Step4
-until 10 expect.visible TutorialStep5/TutorialButton
-tap Step5
-until 600 expect.scene MainMenu
+)" + tapTutorialCards() + R"(until 600 expect.scene MainMenu
 expect.battle lost
 expect.screen 2
 expect.visible LevelFailedPanel
